The query rule tests stop at the raw integers the letter and user lists read from "page" and "limit". A page of 0, a limit of -5 or a limit above the 1000 cap is only useful once it is corrected, and nothing here checks that step, the row offset that follows from it, or the total page count reported back. Please extend the tests to cover paging up to that point, including both ends of the allowed ranges and pages too large for a 64-bit offset. A mistake there would silently skip rows or report wrong page counts.

The table in this test records, for each query string, what the letter routes and the user route read as page and limit. The two differ on purpose: an empty value is 0 for letters and the default 1 or 10 for users. The comment above the rows says that -5 reaches both routes unchanged, so no range is applied at this stage. That is accurate, but the tests never move on to the stage where a range is applied.

That later stage has a small public surface in the response contract. `NormalizePage` turns a page below 1 into 1. `NormalizeLimit` turns a limit below 1 into 10 and cuts one above `kMaxListLimit`, which is 1000. `PageOffset` gives the rows before a 1-based page, and `PaginationResponse::Make` works out the page count. The declaration of the letter query functions says outright that the processors correct values below 1, so the raw zeros in this table rely on that correction.

These rules are easy to break without anyone noticing. If the page were not reduced by one before multiplying, the first page of every list would be skipped while the answer still looked well formed. If the division for the page count rounded down, the last partial page would become unreachable for a client that trusts the total. Neither mistake touches the parsing, so the raw columns would still match.

The most useful property I see is that the routes' different raw values should end in the same place. Take `page=%2B-5&limit=-5`. Letters read page 0 and limit -5, and users read page 1 and limit -5. After correction both should be page 1, limit 10, offset 0. Today the row pins only the four raw numbers. With the new column it also pins that one result, computed separately from each route's own values.

So I give each row one expected `Window`, holding page, limit and offset, rather than one per route. A single value states the agreement directly, and two columns would let someone write down a disagreement by accident. The four raw columns stay exactly as they are, because the difference between the routes is still a rule worth keeping, and the window would hide it.

The helper `WindowOf` only chains the three library functions in the natural order: correct the page, correct the limit, then compute the offset from the corrected pair. I don't repeat any arithmetic in the test, since a second implementation of the rule could share the same error. Whether each processor chains them in exactly this order still has to be checked in the processors, as this test exercises the shared functions and not a whole list request.

`Window` gets a defaulted equality and a `PrintTo`. Without the latter, GoogleTest would print a failing struct as raw bytes, which is useless when the question is whether the page, the limit or the offset is wrong. Comparing the three fields separately would also read well, but it would need six expectations per row instead of two.

I add four rows at the end of the table, so the comment that refers to the fourth row remains correct. `limit=50` covers one parameter absent and the other given. `page=0&limit=0` covers a plain zero that is read successfully by both routes. `page=4&page=9&limit=5` shows that the first value decides the offset too, giving 15. `page=2&limit=1001` crosses the cap.

That last row is a good example of what is missing. Both routes should read 2 and 1001, which looks fine on its own. The corrected window is page 2, limit 1000, offset 1000. If the offset were computed from the uncorrected limit it would be 1001, and the record at position 1001 would belong to neither page. The expected offset of 1000 rules that out.

The table cannot carry every boundary without becoming unreadable, so the correction has a test of its own. It uses the smallest and largest 64-bit integers, 0 and 1 for the page, and 999, 1000 and 1001 for the limit. I write these limits as literals instead of deriving them from `kMaxListLimit`, because a changed cap is visible to clients and should make a test fail.

Offsets need two kinds of check. For ordinary pages the exact number is fixed: page 3 at 25 per page starts after 50 rows. I also include page 5000000000 at 1000 per page, whose offset is 4999999999000. That fits easily in 64 bits but not in 32, so an accidental narrowing would show.

For pages beyond what a bigint can hold, the contract only says that the page comes back empty rather than overflowing. It doesn't promise a particular number, so I don't demand one. Wrapping multiplication would give -2000 for the largest page at 1000 per page, so comparing against the offset of page 5000000000 catches it. I also take the first overflowing page for limits 10 and 1000, where a guard that is off by one would fail. An offset clamped to the largest integer passes all of these, and that is probably what the function does.

For the page count I take totals at and just above a multiple of the limit, plus an empty list, which still has one page. Beside the literal counts, each case checks the count against `PageOffset`: the last page must start before the total unless the list is empty, and the page after it must start at or past the total. This ties the two functions together, so they cannot both look plausible while disagreeing. For 21 records at 10 per page, the count is 3, page 3 starts after 20 rows and page 4 would start after 30.

I keep away from behaviour that the contract leaves open, such as how `Make` reports a page past the end or an uncorrected limit. No production code has to change, since these are documented rules. I have derived the expectations from the declarations, so the function bodies still need to be confirmed by running the suite. The direct include of the response contract makes the dependency explicit instead of relying on another header, and the opening comment of the file should mention paging among its subjects.

@@ -1,12 +1,16 @@
 // The shared readings of request text: the decimal integer of query strings with each route's own rule
-// on top of it, ASCII case folding, and the status tables of the handler families.
+// on top of it, the paging that follows from it, ASCII case folding, and the status tables of the
+// handler families.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
-
+#include <utility>
+
+#include "internal/contract/response.hpp"
 #include "internal/handler/letter_query.hpp"
 #include "internal/handler/user_handler.hpp"
 #include "internal/util/ascii.hpp"
@@ -20,6 +24,24 @@
 // member order of `HttpRequest`. The query is passed still percent-encoded.
 HttpContext WithQuery(std::string query) {
     return HttpContext(HttpRequest{"GET", "/", "/", std::move(query), {}, {}, {}, {}}, Context());
+}
+
+// The part of a list that a request ends up with: corrected page and limit, and the rows before it.
+struct Window {
+    std::int64_t page, limit, offset;
+
+    bool operator==(const Window&) const = default;
+    // Readable failures: without it the test framework prints the bytes of the record.
+    friend void PrintTo(const Window& w, std::ostream* os) {
+        *os << "page " << w.page << ", limit " << w.limit << ", offset " << w.offset;
+    }
+};
+
+// The offset is taken from the corrected values, never from those of the query.
+Window WindowOf(std::int64_t raw_page, std::int64_t raw_limit) {
+    const std::int64_t page = NormalizePage(raw_page);
+    const std::int64_t limit = NormalizeLimit(raw_limit);
+    return {page, limit, PageOffset(page, limit)};
 }
 
 TEST(DecimalInt, OneSignThenDigitsWithin64Bits) {
@@ -63,18 +85,23 @@
         std::string query;
         std::int64_t letter_page, letter_limit;  // absent: 1 and 10; refused or empty: 0
         std::int64_t user_page, user_limit;      // absent, empty or refused: 1 and 10
+        Window window;                           // once corrected: the same from either route's values
     };
     // "%2B" decodes to a plus sign, since a bare "+" in a query means a space. The fourth row thus
     // has page "+-5", which is refused: 0 for letters, the default 1 for users. Its limit -5 is a
     // valid integer and reaches both routes unchanged, so no range is applied at this stage.
     // Likewise "-0" gives users page 0, not the default, because it was read successfully.
     const Case cases[] = {
-        {"", 1, 10, 1, 10},
-        {"page=3&limit=25", 3, 25, 3, 25},
-        {"page=&limit=", 0, 0, 1, 10},
-        {"page=%2B-5&limit=-5", 0, -5, 1, -5},
-        {"page=-0&limit=%2B7", 0, 7, 0, 7},
-        {"page=abc&limit=99999999999999999999", 0, 0, 1, 10},
+        {"", 1, 10, 1, 10, {1, 10, 0}},
+        {"page=3&limit=25", 3, 25, 3, 25, {3, 25, 50}},
+        {"page=&limit=", 0, 0, 1, 10, {1, 10, 0}},
+        {"page=%2B-5&limit=-5", 0, -5, 1, -5, {1, 10, 0}},
+        {"page=-0&limit=%2B7", 0, 7, 0, 7, {1, 7, 0}},
+        {"page=abc&limit=99999999999999999999", 0, 0, 1, 10, {1, 10, 0}},
+        {"limit=50", 1, 50, 1, 50, {1, 50, 0}},
+        {"page=0&limit=0", 0, 0, 0, 0, {1, 10, 0}},
+        {"page=4&page=9&limit=5", 4, 5, 4, 5, {4, 5, 15}},  // the first value counts
+        {"page=2&limit=1001", 2, 1001, 2, 1001, {2, 1000, 1000}},  // the offset follows the cut limit
     };
     for (const auto& c : cases) {
         const HttpContext ctx = WithQuery(c.query);
@@ -83,6 +110,8 @@
         const ListUsersRequest users = ReadListUsersQuery(ctx);
         EXPECT_EQ(users.Page, c.user_page) << c.query;
         EXPECT_EQ(users.Limit, c.user_limit) << c.query;
+        EXPECT_EQ(WindowOf(letter_query::Page(ctx), letter_query::Limit(ctx)), c.window) << c.query;
+        EXPECT_EQ(WindowOf(users.Page, users.Limit), c.window) << c.query;
     }
 }
 
@@ -94,6 +123,77 @@
     EXPECT_EQ(c.NonEmptyQuery("missing"), std::nullopt);
     EXPECT_EQ(c.NonEmptyQuery("b"), "x");
     EXPECT_EQ(c.NonEmptyQuery("c"), " ");
+}
+
+TEST(Paging, PageAndLimitAreCorrectedIntoRange) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    const std::pair<std::int64_t, std::int64_t> pages[] = {
+        {kMin, 1}, {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {kMax, kMax},
+    };
+    for (const auto& [raw, want] : pages) EXPECT_EQ(NormalizePage(raw), want) << raw;
+
+    // The cap is written out, since clients see it: a changed constant has to show here.
+    const std::pair<std::int64_t, std::int64_t> limits[] = {
+        {kMin, 10}, {-5, 10}, {0, 10}, {1, 1}, {999, 999}, {1000, 1000}, {1001, 1000}, {kMax, 1000},
+    };
+    for (const auto& [raw, want] : limits) EXPECT_EQ(NormalizeLimit(raw), want) << raw;
+}
+
+TEST(Paging, OffsetCountsTheRowsBeforeThePage) {
+    const Window cases[] = {
+        {1, 10, 0},
+        {2, 10, 10},
+        {3, 25, 50},
+        {1, 1000, 0},
+        {2, 1000, 1000},
+        {5'000'000'000, 1000, 4'999'999'999'000},  // beyond 32 bits, well within 64
+    };
+    for (const auto& w : cases) EXPECT_EQ(PageOffset(w.page, w.limit), w.offset) << w.page << " x " << w.limit;
+}
+
+TEST(Paging, OffsetBeyond64BitsDoesNotWrapAround) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    // Page and limit; the first two are the first pages whose offset no longer fits.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {kMax / 10 + 2, 10},
+        {kMax / 1000 + 2, 1000},
+        {kMax, 10},
+        {kMax, 1000},
+    };
+    // Only "far past any row" is promised, no exact number; a wrapped product would be negative.
+    for (const auto& [page, limit] : cases) {
+        EXPECT_GE(PageOffset(page, limit), PageOffset(5'000'000'000, limit)) << page << " x " << limit;
+    }
+}
+
+TEST(Paging, TotalPagesRoundUpAndAreAtLeastOne) {
+    struct Case {
+        std::int64_t total, limit, pages;
+    };
+    const Case cases[] = {
+        {0, 10, 1},  // an empty list still has its first page
+        {1, 10, 1},
+        {10, 10, 1},
+        {11, 10, 2},
+        {20, 10, 2},
+        {21, 10, 3},
+        {5, 1, 5},
+        {1000, 1000, 1},
+        {1001, 1000, 2},
+    };
+    for (const auto& k : cases) {
+        const PaginationResponse p = PaginationResponse::Make(k.total, 1, k.limit);
+        EXPECT_EQ(p.TotalCount, k.total);
+        EXPECT_EQ(p.Page, 1);
+        EXPECT_EQ(p.Limit, k.limit);
+        EXPECT_EQ(p.TotalPages, k.pages) << k.total << " by " << k.limit;
+        // The count agrees with the offsets: the last page holds a row, the one after it none.
+        if (k.total > 0) {
+            EXPECT_LT(PageOffset(p.TotalPages, k.limit), k.total) << k.total << " by " << k.limit;
+        }
+        EXPECT_GE(PageOffset(p.TotalPages + 1, k.limit), k.total) << k.total << " by " << k.limit;
+    }
 }
 
 TEST(AsciiCase, FoldsOnlyAToZ) {
